Comparing preset names without regard to case works for basic Latin, unaccented Greek and common Cyrillic letters, but not for many others in everyday use. The Romanian Ș and ș, the Ukrainian Ґ and ґ, the Greek Ά and ά, the Vietnamese Ơ and ơ, and the German ẞ and ß all count as different, so a name typed in another case is not recognised as the same. Please make the comparison ignore case for these alphabets too, treating the final ς like σ. Names differing only in such letters will then count as equal. Existing matches must stay.

The comparison of names rests on `foldCase`, which maps a capital to its small letter so that both cases give the same code point. Today its Latin knowledge ends at 0x17E. After that it maps the Greek capitals 0x391 to 0x3A9 and the Cyrillic capitals 0x400 to 0x42F. Any other code point comes back as it is, so the two cases of a letter outside those ranges stay different.

The gap covers letters that people do use. Romanian Ș and Ț with a comma below are at 0x218 and 0x21A. Vietnamese Ơ and Ư are at 0x1A0 and 0x1AF, and most of its other accented vowels are at 0x1EA0 and above. Ukrainian Ґ is 0x490, and Kazakh and its neighbours use the Cyrillic codes from 0x48A upwards. Greek capitals with an accent come just before 0x391, and Ϊ and Ϋ just after 0x3A9. The same comparison matches section names in the ini code and preset names in the controller, so a user who writes such a name in another case does not reach the preset.

Take "Ș" against "ș", which are the code points 0x218 and 0x219. Under the present lines 0x218 passes the Latin checks, fails the Greek and Cyrillic ones and is returned unchanged. 0x219 is also unchanged, so the names differ. Under the new lines 0x218 falls in the run from 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x219, while 0x219 is at an odd distance and stays. The two are then equal.

Most of the missing letters have the same layout as the Latin Extended-A letters already handled: each capital comes directly before its small letter. The present code writes this as `c | 1` where capitals are even and as a test of the low bit where they are odd. Continuing that way would add a dozen similar conditions, each needing the right variant. I prefer a small table, `kPairRuns`, that holds the first capital and the last small letter of each run. The distance from the first capital then decides the case, so even and odd runs need only one rule. The four existing Latin Extended-A ranges move into the table with the same bounds and give the same results.

The bounds need care, because these blocks contain letters that break the alternation. The run from 0x1CD stops at 0x1DC because 0x1DD is a small letter whose capital is elsewhere, and the next run starts at 0x1DE. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so the runs end at 0x481 and resume at 0x48A. 0x4C0 has its small letter at 0x4CF, outside the alternation, so it gets its own condition. Schwa, 0x18F, goes to 0x259 in the same way.

Accented Greek has no single offset. Ά goes from 0x386 to 0x3AC, the three capitals from 0x388 move by 37, Ό goes from 0x38C to 0x3CC, and the two at 0x38E and 0x38F move by 63. Ϊ and Ϋ do share the offset of 32, so the upper bound of the existing Greek condition only has to grow to 0x3AB. The exclusion of 0x3A2 stays, since that code is unassigned. Σ also has two small forms, σ and the word-final ς, so I fold 0x3C2 to 0x3C3. Otherwise "ΗΧΟΣ" would still differ from "ηχος", which is its normal lower-case spelling.

The German capital ẞ is the one letter that affects more than the mapping. It is 0x1E9E and takes three bytes in UTF-8, while ß is 0xDF and takes two. "GROẞ" is therefore six bytes long and "groß" five, and `equalsIgnoreCase` rejects them at its size check before it reads a letter. Mapping 0x1E9E to 0xDF alone would have no effect, so the size check has to go, along with the comment that justifies it by saying that folding keeps each letter's length.

Without that check, a name that is only a prefix of another must still differ. The loop runs while both names have bytes left, so for "ab" against "abc" it stops after two letters. The result then depends on the final return requiring both positions to be at the end, and the new comment says so. The existing expectation that "Sens_dBu" differs from "Sens_dBu " with a trailing space guards this case. The check was also a quick way out for unequal lengths, but names are short and most differ within the first letters, so I accept that loss.

One consequence is intended but worth stating. If a file holds two sections whose names differ only in the case of, say, Ș, they are distinct today and become the same name. A lookup will then probably find the first of them, as it already should for two names that differ only in A and a.

Tests should pin down one pair from each group: Ș, Ơ, Ґ, Ά, Ϋ, Ə and a Vietnamese vowel such as Ạ, each against its small letter. They should also cover σ against ς, "GROẞ" against "groß" in both argument orders, and a prefix against the longer name in both orders. A few negative cases matter just as much: 0x1DC against 0x1DD and 0x481 against 0x482 must stay different, since a run that starts one code too early would show up there. The old Latin pairs, Ÿ against ÿ included, should have a case too, because four of their conditions now go through the table.

@@ -132,20 +132,54 @@
     return Utf16::No;
 }
 
-// Simple lower-case mapping of the letters a mic name is likely to hold.
+// Letters that lie in pairs, each capital directly before its small letter:
+// `first` is the first capital of such a run, `last` its last small letter.
+struct PairRun {
+    char32_t first, last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x137}, // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5}, // Latin Extended-B, from the Vietnamese O with horn
+    {0x1AF, 0x1B0}, // Vietnamese U with horn
+    {0x1CD, 0x1DC}, // Pinyin vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481}, // historic Cyrillic
+    {0x48A, 0x4BF}, // with the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // Vietnamese vowels
+};
+
+// Maps the letters a mic name is likely to hold to one form for both cases:
+// the small letter, and for the final small sigma the usual one. Only the
+// capital sharp s changes its UTF-8 length by this.
 char32_t foldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32; // Latin-1 capitals, not the multiplication sign
-    if (c >= 0x100 && c <= 0x137) return c | 1;   // Latin Extended-A pairs: capital even
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32; // Greek
+    if (c == 0x18F) return 0x259; // schwa
+    if (c == 0x386) return 0x3AC; // Greek capitals with an accent, up to 0x38F
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
+    if (c == 0x3C2) return 0x3C3;                               // final sigma
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c == 0x4C0) return 0x4CF; // palochka, its small letter apart from it
+    if (c == 0x1E9E) return 0xDF; // capital sharp s
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
@@ -211,8 +245,8 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Folding keeps each letter's UTF-8 length, so names of other lengths differ.
-    if (a.size() != b.size()) return false;
+    // Equal names may differ in size: a capital sharp s takes three bytes, a
+    // small one two. A name that only starts the other fails the last return.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::size_t i0 = i, j0 = j;
